In logs that use the older column numbering, the lookup from a global column number reports several columns as absent although that numbering has them: the band, EXCALL, DIG, AGCW, MF, the call comment, the fields M1 to M6, the log and call notes, and the two "note exists" marks. The lookup should give their older column numbers, so that this data can be found. Other logs must resolve as before.

Each row of the source table ends in the column number of the older numbering, and 0 there means that the older numbering has no such column. The rows for global columns 17, 23 to 27, 51 to 57 and 66 all end in 0, and 58 and 67 are not assigned between their neighbours. Yet the older table itself sets column 36 to "MF", 37 to "CALL_COMMENT", 44 to "LOGNOTE" and 45 to "CALLNOTE", and fills 38 to 43 from the M entries of the settings. The two tables contradict each other, and the zeros are the mistake.

The effect falls on logs whose DateiTyp is 5, the older layout. For them GlobCNr2Feldindex probably hands back this last value unchanged, so a caller takes the 0 as "not found". For global column 26 the present row gives 0, and the new row gives 36, which is "MF". For global column 53, the loop runs with i equal to 2 and stores 0 today; with 38 + i it stores 40, the older column that reads M entry 3.

I put the numbers into the existing rows, because neighbours such as 28 and 29 already carry theirs there as 3 and 10. Searching the older table by ADIF name at lookup time would be the alternative, but the names do not match reliably: the source row for column 27 says "CALLCOMMENT", while the older table says "CALL_COMMENT". The M fields have no name in the older table at all. Fixed numbers avoid both problems. For M1 to M6 the order now matters in two places, so the comment beside the older columns 38 to 43 should say that the source table relies on it.

Columns 58 and 67 need rows of their own. They are the marks for an existing call note and an existing log note, which are columns 49 and 48 in the older numbering. I give them offset 0, size 0 and no names, so they have no descriptor field and can be located only through the older number. For imported files they should therefore stay unresolved, as they are now. The other rows keep their descriptor field and names, so a log that is resolved through the descriptor gets the same answer as before. The L fields in the same loop keep 0, because the older numbering has no columns for them.

A test should build a project with DateiTyp 5 and check every corrected column: 17 gives 47, 23 to 27 give 35, 34, 33, 36 and 37, 51 to 56 give 38 to 43, 57 gives 45, 58 gives 49, 66 gives 44 and 67 gives 48. It should also check that an L field such as 60 still gives 0. A second case with an imported file should confirm that 58 and 67 give 0 and that 26 still follows MFNr. Callers that treat 0 as a reason to skip one of these columns will now read it, so their handling of the older layout still has to be checked.

@@ -226,7 +226,7 @@
     set(36, "MF", nullptr, 4, nullptr, 4);
     set(37, "CALL_COMMENT", "Call-Bem", 120, nullptr, 120);
     // Both names stay null because the caption comes from the settings: column 38 reads M entry 1,
-    // column 43 entry 6.
+    // column 43 entry 6. columnSources relies on this order for the global columns 51..56.
     for (int col = 38; col <= 43; ++col) set(col, nullptr, nullptr, 10, nullptr, 10);
     set(44, "LOGNOTE", nullptr, 50, nullptr, 50);
     set(45, "CALLNOTE", nullptr, 50, nullptr, 50);
@@ -277,17 +277,18 @@
     r[14] = {QY_LL(ModeNr), nullptr, nullptr, 0};
     r[16] = {QY_LL(ModeNr), nullptr, nullptr, 5};
     r[15] = {QY_LL(BandNr), nullptr, nullptr, 0};
-    r[17] = {QY_LL(BandNr), nullptr, nullptr, 0};
+    r[17] = {QY_LL(BandNr), nullptr, nullptr, 47};
     r[18] = {QY_LL(FreqNr), nullptr, nullptr, 4};
     r[19] = {QY_LL(NameNr), nullptr, nullptr, 8};
     r[20] = {QY_LL(QTHNr), nullptr, nullptr, 21};
     r[21] = {QY_LL(ITUNr), nullptr, nullptr, 30};
     r[22] = {0, 0, nullptr, nullptr, 52};
-    r[23] = {QY_LL(ExCallNr), "EXCALL", nullptr, 0};
-    r[24] = {QY_LL(DIGNr), "DIG", nullptr, 0};
-    r[25] = {QY_LL(AGCWNr), "AGCW", nullptr, 0};
-    r[26] = {QY_LL(MFNr), "MF", nullptr, 0};
-    r[27] = {QY_LL(CallRemNr), "CALLCOMMENT", nullptr, 0};
+    // The older numbering keeps these five as columns 33..37, in another order.
+    r[23] = {QY_LL(ExCallNr), "EXCALL", nullptr, 35};
+    r[24] = {QY_LL(DIGNr), "DIG", nullptr, 34};
+    r[25] = {QY_LL(AGCWNr), "AGCW", nullptr, 33};
+    r[26] = {QY_LL(MFNr), "MF", nullptr, 36};
+    r[27] = {QY_LL(CallRemNr), "CALLCOMMENT", nullptr, 37};
     r[28] = {QY_LL(UTCNr), "TIME_ON", nullptr, 3};
     // Copies the finished row, so it has to follow the assignment of 28; both numbers mean the
     // start time.
@@ -323,12 +324,17 @@
                               offsetof(TLLogbuch, L3Nr), offsetof(TLLogbuch, L4Nr),
                               offsetof(TLLogbuch, L5Nr), offsetof(TLLogbuch, L6Nr)};
     for (int i = 0; i < 6; ++i) {
-      r[51 + i] = {m1[i], 1, nullptr, nullptr, 0};
+      // M1..M6 are columns 38..43 of the older numbering; it has no L fields.
+      r[51 + i] = {m1[i], 1, nullptr, nullptr, 38 + i};
       r[60 + i] = {l1[i], 1, nullptr, nullptr, 0};
     }
-    r[57] = {QY_LL(CallNotizNr), nullptr, nullptr, 0};
+    r[57] = {QY_LL(CallNotizNr), nullptr, nullptr, 45};
+    // 58 and 67 mark that a call note or a log note exists. The descriptor has no field for them,
+    // so only the older numbering can locate them.
+    r[58] = {0, 0, nullptr, nullptr, 49};
     r[59] = {QY_LL(NrNr), nullptr, nullptr, 0};
-    r[66] = {QY_LL(LogNotizNr), nullptr, nullptr, 0};
+    r[66] = {QY_LL(LogNotizNr), nullptr, nullptr, 44};
+    r[67] = {0, 0, nullptr, nullptr, 48};
     r[69] = {QY_LL(LDKNr), nullptr, nullptr, 0};
     r[73] = {QY_LL(cprefixnr), nullptr, nullptr, 0};
     r[74] = {QY_LL(csuffixnr), nullptr, nullptr, 0};
